A row in the port and modem picker names the configured devices on its port, but its service status stays unknown even while one of them is running. Rows should carry the service status of their configured devices, a started one taking precedence, so that a port in use can be recognised.

For each configured device with a matching row, `Build` merges the device code and calls `takeIdentity`, which copies what describes the modem, ending with the operator name and network status. Nothing at that point reads the device's own `GetServiceStatus()`. A new `TVSMSServiceStatus` starts as `ssUnknown`, so a row whose port is held by a running device looks the same in this respect as a row whose port has no device. The information is already at hand in `device` and is simply not passed on.

Copying the status next to `takeIdentity` would be the shortest solution, but several devices can share a port, which is why their codes are joined with a comma. With a plain copy, the last device in the list would decide, and a stopped device could hide a started one. I therefore rank the statuses by how much they say about the port being in use: `ssStarted` first, then `ssStarting` and `ssStopping`, then `ssStopped`, and anything else last. The row takes a device's status only when it ranks strictly higher than the one it has, so the first of two equal ranks stays. I keep this out of `takeIdentity`, because that function describes a modem, whereas this status summarises the port. Found modems contribute no service status, since the question is whether a configured device occupies the port.

Take device "A" with `ssStopped` and device "B" with `ssStarted`, both on `/dev/ttyUSB0`. At present the row gets the codes "A,B" and its status remains `ssUnknown`. With the ranking it becomes `ssStopped` after "A" and `ssStarted` after "B"; in the opposite order, "B" sets `ssStarted` and "A" no longer changes it. A port without a configured device keeps `ssUnknown`. The identity still comes from `takeIdentity` for each device in turn, so it may belong to a different device than the status does.

A test should pin down both orders of a started and a stopped device, a starting device next to a stopped one, and a port with no configured device. The picker form passes its rows to `Build`, but whether its grid displays the service status still has to be checked. The comment at the top also has to mention the service status among the things merged from configured devices.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the port and modem picker and picks the device whose serial settings suit a
  * chosen port. Build appends one status per port after any rows already in the list, then merges
- * in the configured devices' codes and identities, then the found modems' identities, matching by
- * exact port name. PortSettingsSource looks at configured devices before found modems.
+ * in the configured devices' codes, identities and service status, then the found modems' identities,
+ * matching by exact port name. PortSettingsSource looks at configured devices before found modems.
  */
 #include "desktop/dialogs/devices/port_picker_rows.h"
 
@@ -27,6 +27,23 @@
     target.SetIMEI(source.GetIMEI());
     target.SetOperatorName(source.GetOperatorName());
     target.SetNetworkStatus(source.GetNetworkStatus());
+}
+
+// How much a device's service status says that its port is in use. When several devices share a
+// port, the highest rank decides what the row shows.
+int portUseRank(int serviceStatus)
+{
+    switch (serviceStatus) {
+    case ssStarted:
+        return 3;
+    case ssStarting:
+    case ssStopping:
+        return 2;
+    case ssStopped:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -80,6 +97,9 @@
         settings.SetDeviceCode(codes.isEmpty() ? device.GetSettings().GetDeviceCode()
                                                : codes + u',' + device.GetSettings().GetDeviceCode());
         takeIdentity(*row, device);
+        const int serviceStatus = device.GetServiceStatus();
+        if (portUseRank(serviceStatus) > portUseRank(row->GetServiceStatus()))
+            row->SetServiceStatus(serviceStatus);
     }
     for (int i = 0; i < found.GetCount(); ++i) {
         const TVSMSServiceStatus &modem = *found.GetItem(i);
